The rotating sector runs at one angular velocity, 2 rad/s, where the square of the rate equals twice the rate. The pressure check therefore cannot tell a centrifugal source that goes with the square from one that goes with the rate itself, and it never sees a negative ANGVEL. The centrifugal pressure should also be checked for the opposite direction of rotation and for a different speed, to the same relative accuracy.

The case sets ANGVEL from kOmega, which is 2.0, and the expected pressure is built from the same constant as 0.5 * kOmega * kOmega * (r * r - r1 * r1). The formula is right, but the rate is an unlucky choice: at 2 rad/s the square is 4, and so is twice the rate. A source that used 2 * omega * r in place of omega * omega * r would give the same pressures. That mix-up is easy to make, because the Coriolis term of the same patch carries the factor two. The sign of ANGVEL is not exercised by this check either.

The values show it. With kInner 0.1, kDepth 0.4 and ten cells across, the cell centres run from r1 = 0.12 to 0.48, so r * r - r1 * r1 is 0.216 at the outermost cell. At 2 rad/s the exact difference is 0.432 Pa, and the mistaken linear source gives 0.432 Pa as well, so the check passes. At 1 rad/s the exact value is 0.108 Pa, while the linear source would give 0.216 Pa, far outside the one per cent tolerance. At -2 rad/s the exact value is 0.432 Pa again, and the linear source would give -0.432 Pa.

I could simply change kOmega to a value without the coincidence, but that would still leave a single direction, and it would shift the scale of the velocity bound, whose comment quotes a measured round-off level. So rotating_sector and solve take the angular velocity as a second parameter that defaults to kOmega. Existing calls with one argument keep the case they have now. The pressure comparison moves into a helper that takes the fields and the rate, so that the known case and the new ones are held to one formula and one tolerance.

The new test runs -kOmega and half of kOmega. Reversing the rotation mirrors a sector that is at rest, so the pressure must not change. Halving the speed must quarter it. I prefer the lower speed to a higher one because the sources are weaker and the solution should be no harder to reach. The smallest difference compared at 1 rad/s is in the second cell, at r = 0.16, where it is 0.0056 Pa with a tolerance of 5.6E-5 Pa. That is probably well above single-precision round-off for pressures of this size. I leave the velocity bound to the original case, since its margin is stated for pressures of 0.5 Pa.

Both new cases sit in one loop, so a failure has to say which rate it belongs to. The cell message gives only ix and iy, and a trace naming ANGVEL covers the rest, including a failed exit status inside solve. The cost is two more runs of a 4 x 10 grid, which should be small.

@@ -20,7 +20,7 @@
 constexpr int kNx = 4, kNy = 10;
 constexpr double kOmega = 2.0, kInner = 0.1, kDepth = 0.4;  // rad/s, m, m (radial extent)
 
-BrxdatFile rotating_sector(bool centrifugal) {
+BrxdatFile rotating_sector(bool centrifugal, double omega = kOmega) {
   BrxdatFile file;
   BrxdatRun& run = steady_run(file, "Fluid at rest in a rotating sector", kNx, kNy, 1);
   run.set("CARTES", false).set("RINNER", kInner).set("XULAST", 0.5).set("YVLAST", kDepth);
@@ -34,7 +34,7 @@
       .set("RESREF", 1.0e-20);
   run.variable(3, "U1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.1).set("IPRN", 14);
   run.variable(5, "V1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.1).set("IPRN", 14);
-  run.set("USEGRX", true).set("NAMTLX", "NONE").set("ANGVEL", kOmega);
+  run.set("USEGRX", true).set("NAMTLX", "NONE").set("ANGVEL", omega);
   if (!centrifugal) run.set("IROTAA", 1);
   // The sources per unit volume (a fixed flux of the value the routine sets).
   run.patch("ROTA", "VOLUME", {.ixl = kNx, .iyl = kNy});
@@ -43,31 +43,46 @@
   return file;
 }
 
-DumpedFields solve(bool centrifugal) {
+DumpedFields solve(bool centrifugal, double omega = kOmega) {
   CaseDirectory dir;
-  dir.write_brxdat(rotating_sector(centrifugal));
+  dir.write_brxdat(rotating_sector(centrifugal, omega));
   const SolverRun solved = run_solver(dir, 60);
   EXPECT_EQ(solved.exit_status, 0) << solved.out << solved.err;
   return read_dumped_fields(dir);
 }
 
-TEST(RotatingFrameRun, PressureBalancesTheCentrifugalForce) {
-  const DumpedFields f = solve(true);
+// The pressure of each cell over that of the innermost cell at the same angle (radius r1) is
+// 1/2 omega^2 (r^2 - r1^2), the density being 1.
+void expect_centrifugal_pressure(const DumpedFields& f, double omega) {
   const std::vector<float>& p = f.fields.at("P1");
   const double dr = kDepth / kNy;
   const double r1 = kInner + 0.5 * dr;
   for (int ix = 1; ix <= kNx; ++ix) {
     for (int iy = 2; iy <= kNy; ++iy) {
       const double r = kInner + (iy - 0.5) * dr;
-      const double exact = 0.5 * kOmega * kOmega * (r * r - r1 * r1);
+      const double exact = 0.5 * omega * omega * (r * r - r1 * r1);
       const int c = (ix - 1) * kNy + iy - 1, c1 = (ix - 1) * kNy;
       EXPECT_NEAR(p[c] - p[c1], exact, 0.01 * exact) << "ix " << ix << " iy " << iy;
     }
   }
+}
+
+TEST(RotatingFrameRun, PressureBalancesTheCentrifugalForce) {
+  const DumpedFields f = solve(true);
+  expect_centrifugal_pressure(f, kOmega);
   // At rest to the round-off that pressures of 0.5 Pa leave the velocities (measured 9E-7 m/s).
   const double omega_r = kOmega * kInner;
   for (const char* v : {"U1", "V1"})
     for (float u : f.fields.at(v)) EXPECT_LT(std::fabs(u), 1.0E-5 * omega_r) << v;
+}
+
+// The angular velocity enters squared: turning the other way gives the same pressure, half the
+// speed a quarter of it. (kOmega alone does not show it: at 2 rad/s Omega^2 equals 2 Omega.)
+TEST(RotatingFrameRun, ThePressureGoesWithTheSquareOfTheAngularVelocity) {
+  for (const double omega : {-kOmega, 0.5 * kOmega}) {
+    SCOPED_TRACE("ANGVEL " + std::to_string(omega));
+    expect_centrifugal_pressure(solve(true, omega), omega);
+  }
 }
 
 TEST(RotatingFrameRun, WithoutTheCentrifugalTermNoGradient) {
